The navigation mesh tests get every working mesh with the default build settings. Other settings appear only where a build is meant to be refused. A build that ignored the requested agent radius or climb height would therefore still pass. Please cover both settings. A larger radius should keep the mesh further from floor edges, close a gap that is too narrow and leave nothing of a narrow strip. The climb height should decide whether a step is crossed, both up and down. A mesh built for a wide agent should also survive the saved-data round trip with its radius.

The starting point is `BuildOrFail`. It takes only a `NavMeshSource` and calls `NavMesh::Build(source)`, so any mesh that comes out of it is built with the default `NavMeshBuildSettings`. The table of refused inputs does pass `c.settings` to `NavMesh::Build`, but it expects a null mesh, so it says nothing about what a custom setting does to a mesh that succeeds.

That matters because `NavMesh::Build` takes the settings as a second argument with a default. If the builder used a fixed 0.5 m radius or a fixed 0.4 m climb, a mesh built through the helper would look exactly as it does now. The defaults and the hard-wired values would agree, and a caller with a different agent would be the first to notice.

I give `BuildOrFail` a second parameter, `settings`, which defaults to `{}` and is passed on to `NavMesh::Build`. A call with just a source keeps its meaning, because `Build` itself defaults that argument in the same way. The alternative is to call `NavMesh::Build` directly in the new tests, but that would repeat the check on `r.error` in several places. The helper already reports the error text, so extending it is cheaper.

I concentrate on `agentRadius` and `agentClimb`. Both have a clear meaning in metres and a result that queries can observe. The radius is the clearance kept from walls and floor edges, and the climb is the highest step walked up or down. I leave the head room setting alone, because a test of it depends on how the underside of an upper slab is treated, and that would need checking first.

For the radius I use a plain 20 by 20 m floor with no walls, so the edge should lie at 10 m less the radius. With the default 0.5 m that is x = 9.5, and with 1.5 m it is x = 8.5. Today only the first of these meshes can come out of the helper. The new loop builds for 0.5, 1.0 and 1.5 m and samples from x = 12 with a reach of 5 m, which is enough for the furthest edge at a distance of about 3.5 m.

The tolerance on that edge is `kCell`, because the mesh follows the voxel grid. The three radii are 0.5 m apart, which is two default cells, so a tolerance of one cell still separates them. An implementation stuck at 0.5 m would put the edge near 9.5 when the test expects 8.5, and that fails clearly. The `IsOnMesh` probes sit two cells to either side of the expected edge, so the grid cannot decide their answer.

I also cast a ray from the middle of the floor to x = 12 and require it to stop at the same x as the sampled edge, to within 1e-3. Comparing the two answers with each other is stricter than giving the ray its own one-cell tolerance. Both queries use z = 1 rather than z = 0, because a long outline may be split at its midpoint and I do not want the ray to run exactly through a vertex.

Clearance at an edge is one consequence of the radius, and the other is where an agent can go at all. `GappedFloor` places two walls across the floor with an opening 2.5 m wide around z = 0. The walls reach the floor's edges, so the opening is the only way through. The default agent needs 1 m and gets a `Complete` path from x = -5 to x = 5. The agent with a 1.5 m radius needs 3 m, so its path must be `Partial` and end before the wall face at x = -0.5.

I make the opening 2.5 m wide on purpose. It leaves the default agent a strip of about 1.5 m, which is several cells, so rounding to the grid cannot close it. For the wide agent the middle of the opening is only 1.25 m from either wall, which is a full cell short of its radius. I do not pin the exact end of the partial path, because the mesh may bulge slightly into the mouth of the opening.

The climb test uses `SteppedFloor`, two half floors that meet at x = 0 with the far half raised by a given height. A 0.3 m step lies under the default climb of 0.4 m and should give a `Complete` path. The same step with `agentClimb` at 0.1 m should give `Partial`. Since the geometry is identical in those two cases, only the setting can explain the difference. Without a way to pass settings, the helper can express just the first of them.

A third case raises the far half by 1.0 m and keeps the default climb, which should also give `Partial`. It guards against a build that joins neighbouring floors whatever their height. Each case asks for the path in both directions, since the setting covers steps up and down. The last corner must lie across x = 0 exactly when the path is complete, which checks the corners as well as the status.

I do not compare surface heights close to the step. The settings allow some height error on the detail mesh, and one polygon may span both halves, so a strict height there would probably test the sampling and not the climb. The path status and the side on which the path ends are the facts that a caller relies on.

The refusal table gets one more row: a strip 2 m wide with the 1.5 m radius, which must mention "no walkable floor". The existing row for a floor narrower than the agent passes `{}`, so it relies on the default radius. In the new row the strip is wider than the default agent's 1 m, so it is the requested radius that leaves nothing to walk on. The loop below the table already passes `c.settings`, so it needs no change.

Finally, the round trip should carry an agent other than the default one. `FromData` receives the bytes and the settings separately, and a copy that fell back to default settings would pass today, because the comparisons there cover polygon count, path corners and triangles of a default mesh. I build the walled floor for the wide agent, check `agentRadius` on both the mesh and its copy, and compare the path corners exactly, as the default case does. I also adjust the opening comment, since `BuildOrFail` now builds for an agent that the test describes as well as for the default one.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from box floors and walls and checks what can be asked of them: nearest
  * points, heights, paths, rays and moves along the surface, then refused input and saved data.
- * Small helpers make the source boxes, and BuildOrFail turns a source into a mesh, which each test
- * queries directly with no World or frames. Expected edges come from the geometry less the agent's
+ * Small helpers make the source boxes, and BuildOrFail turns a source into a mesh, for the default
+ * agent or for one the test describes. Each test queries its meshes directly with no World or
+ * frames. Expected edges come from the geometry less the agent's
  * radius, to within a cell, because the walkable area is shrunk and follows a grid. Points out in
  * the open are checked far more tightly.
  */
@@ -46,10 +47,37 @@
     return s;
 }
 
+// A 20 x 20 m floor cut in two by a wall at x in [-0.5, 0.5], open only for 2.5 m around z = 0.
+NavMeshSource GappedFloor() {
+    const float length = 10.0f - 0.5f * 2.5f;  // of each half of the wall, out to the floor's edge
+    NavMeshSource s;
+    s.floors.push_back(Floor({0, 0, 0}, 20, 20));
+    s.walls.push_back(Wall({0, 0, 10.0f - 0.5f * length}, 1, length));
+    s.walls.push_back(Wall({0, 0, -10.0f + 0.5f * length}, 1, length));
+    return s;
+}
+
+// Two half floors that meet at x = 0: the near one at y = 0, the far one (x > 0) at y = step.
+NavMeshSource SteppedFloor(float step) {
+    NavMeshSource s;
+    s.floors.push_back(Floor({-5, 0, 0}, 10, 20));
+    s.floors.push_back(Floor({5, 0, 0}, 10, 20, step));
+    return s;
+}
+
+// An agent three times as wide as the default one: it needs 3 m to pass.
+constexpr float kWideRadius = 1.5f;
+
+NavMeshBuildSettings AgentWithRadius(float radius) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = radius;
+    return settings;
+}
+
 // A build error is recorded with EXPECT, which does not stop the test, so the mesh returned may be
 // null and callers assert on it before use.
-std::shared_ptr<NavMesh> BuildOrFail(const NavMeshSource& source) {
-    NavMeshBuildResult r = NavMesh::Build(source);
+std::shared_ptr<NavMesh> BuildOrFail(const NavMeshSource& source, const NavMeshBuildSettings& settings = {}) {
+    NavMeshBuildResult r = NavMesh::Build(source, settings);
     EXPECT_TRUE(r.error.empty()) << r.error;
     return r.mesh;
 }
@@ -124,6 +152,43 @@
     EXPECT_EQ(open.corners.size(), 2u);
 }
 
+TEST(NavMeshTest, WiderAgentsKeepFurtherFromTheEdge) {
+    NavMeshSource s;
+    s.floors.push_back(Floor({0, 0, 0}, 20, 20));
+    for (const float radius : {kRadius, 1.0f, kWideRadius}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        auto mesh = BuildOrFail(s, AgentWithRadius(radius));
+        ASSERT_TRUE(mesh);
+        const float edge = 10.0f - radius;
+        const auto nearest = mesh->SamplePosition({12, 0, 1}, 5.0f);
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->position.x, edge, kCell);
+        // A ray over the same edge stops where the sample found it.
+        const NavMeshHit ray = mesh->Raycast({0, 0, 1}, {12, 0, 1});
+        EXPECT_TRUE(ray.hit);
+        EXPECT_NEAR(ray.position.x, nearest->position.x, 1e-3f);
+        // Two cells to either side, so the grid cannot decide the answer.
+        EXPECT_TRUE(mesh->IsOnMesh({edge - 2.0f * kCell, 0, 1}));
+        EXPECT_FALSE(mesh->IsOnMesh({edge + 2.0f * kCell, 0, 1}));
+    }
+}
+
+TEST(NavMeshTest, AGapIsOpenOnlyToAgentsThatFit) {
+    auto slim = BuildOrFail(GappedFloor());
+    auto wide = BuildOrFail(GappedFloor(), AgentWithRadius(kWideRadius));
+    ASSERT_TRUE(slim && wide);
+
+    const NavMeshPath through = slim->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(through.status, NavMeshPathStatus::Complete);
+    EXPECT_NEAR(through.corners.back().x, 5.0f, 1e-3f);
+
+    // Both ends are still on the mesh, but the path ends in front of the wall.
+    const NavMeshPath held = wide->CalculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(held.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(held.corners.empty());
+    EXPECT_LT(held.corners.back().x, -0.5f);
+}
+
 TEST(NavMeshTest, UnreachableAndOffMeshEndsAreReported) {
     NavMeshSource s;
     s.floors.push_back(Floor({0, 0, 0}, 10, 10));
@@ -209,6 +274,37 @@
     EXPECT_TRUE(mesh->IsOnMesh({1, 2, 1}));
     // The point is 2 m below the raised floor, well past the 0.5 m of height allowed here.
     EXPECT_FALSE(mesh->IsOnMesh({1, 0, 1}, 0.5f));
+}
+
+TEST(NavMeshTest, StepsAreCrossedUpToTheAgentsClimb) {
+    constexpr float kClimb = NavMeshBuildSettings{}.agentClimb;
+    struct Case {
+        const char* label;
+        float step;
+        float climb;
+        bool crossed;
+    };
+    const Case cases[] = {
+        {"low step", 0.3f, kClimb, true},
+        {"low step, agent that climbs less", 0.3f, 0.1f, false},
+        {"high step", 1.0f, kClimb, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        NavMeshBuildSettings settings;
+        settings.agentClimb = c.climb;
+        auto mesh = BuildOrFail(SteppedFloor(c.step), settings);
+        ASSERT_TRUE(mesh);
+        const NavMeshPathStatus expected = c.crossed ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
+        const NavMeshPath up = mesh->CalculatePath({-5, 0, 0}, {5, c.step, 0});
+        const NavMeshPath down = mesh->CalculatePath({5, c.step, 0}, {-5, 0, 0});
+        EXPECT_EQ(up.status, expected);
+        EXPECT_EQ(down.status, expected);
+        ASSERT_FALSE(up.corners.empty() || down.corners.empty());
+        // A step that is too high holds the path on the side it starts from.
+        EXPECT_EQ(up.corners.back().x > 0.0f, c.crossed);
+        EXPECT_EQ(down.corners.back().x < 0.0f, c.crossed);
+    }
 }
 
 TEST(NavMeshTest, BadInputIsRefusedWithAReason) {
@@ -244,6 +340,9 @@
         {"slope past upright", WalledFloor(), steep, "slope"},
         {"grid too fine", WalledFloor(), tinyCells, "cell size"},
         {"floor narrower than the agent", narrow, {}, "no walkable floor"},
+        // 2 m is more than the default agent's width but less than this one's.
+        {"floor narrower than a wide agent", NavMeshSource{{Floor({0, 0, 0}, 2, 10)}, {}},
+         AgentWithRadius(kWideRadius), "no walkable floor"},
         {"walls cover the floor", covered, {}, "no walkable floor"},
     };
     for (const Case& c : cases) {
@@ -265,6 +364,15 @@
     EXPECT_EQ(copy->Triangles().size(), mesh->Triangles().size());
     // Triangles come as a flat list with three entries to a triangle.
     EXPECT_EQ(copy->Triangles().size() % 3, 0u);
+    // An agent other than the default one comes back too, with its radius and its paths.
+    auto wide = BuildOrFail(WalledFloor(), AgentWithRadius(kWideRadius));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->settings().agentRadius, kWideRadius);
+    auto wideCopy = NavMesh::FromData(wide->data(), wide->settings());
+    ASSERT_TRUE(wideCopy);
+    EXPECT_EQ(wideCopy->settings().agentRadius, kWideRadius);
+    EXPECT_EQ(wideCopy->CalculatePath({-5, 0, 0}, {5, 0, 0}).corners,
+              wide->CalculatePath({-5, 0, 0}, {5, 0, 0}).corners);
     EXPECT_FALSE(NavMesh::FromData({}, {}));
     // Bytes that are no mesh are refused with null, as is empty data.
     EXPECT_FALSE(NavMesh::FromData(std::vector<std::uint8_t>(64, 7), {}));
